The log window shows 100 entries a page, and the only way to another page is to press one of two small buttons, once per page. The mouse wheel does nothing in this window, so reading back through a long log is slow and takes the eyes off the entries. Let the wheel turn the pages anywhere in the window: towards the user for the next page, away for the previous one, with the same effect as pressing the button. Touchpads should not race through pages. Where the window has to scroll to fit a small screen, the wheel must keep scrolling it.

The constructor places Page_Back_B and Page_Next_B as two buttons of 32 by 24 pixels beside the page figure, and it passes them straight to the layout without keeping a pointer to either. Nothing here handles wheel events. A wheel movement over a label is ignored by the label, travels up through its parents to the central widget, and is ignored there as well. Each page holds 100 entries, and the program's spin log is indexed from 1 to 5000, so a full log probably runs to 50 pages. Each step needs another press on a small target.

I want the wheel to act through the existing buttons and not through any page logic of its own. The page number, its limits and the entries belong to the program, and the view only draws them. Calling click() on the QPushButton emits the same signals as a user's press, so the wheel takes the same path into the program, whatever that path does at the first or last page. The view therefore needs no knowledge of the page count.

The natural place to listen is the central widget, because unhandled wheel events from the labels, the frame and the buttons all reach it by propagation. An event filter installed on that one widget is enough. Overriding wheelEvent would need a QWidget subclass for the central area. Filtering at the FormWindow would also work, but it would catch the events after a scroll area had its chance, which makes the scrolling case harder to reason about. A small QObject subclass in the anonymous namespace keeps everything in this file. It declares no signals or slots, so it needs no Q_OBJECT macro, and making it a child of the central widget settles its lifetime.

The scrolling case is the one that could break something. FitToScreen leaves the window at its own size when there is room, and otherwise makes its contents scroll. In that second case the wheel is already useful, and the filter sees the event before the scroll area does, so it must not consume it. I distinguish the two by the parent of the central widget: after setCentralWidget it is the QMainWindow, while a widget inside a scroll area has the viewport as its parent. I make the check when the event arrives, so the result does not depend on when the filter is installed relative to the fitting. It also holds when the window is docked, since the central widget probably keeps the same parent then.

The distance needs care as well. A classic wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report much smaller amounts. Turning a page per event would make those devices race, and dividing each event by 120 on its own would make them do nothing. I therefore add up the movement, turn a page for each whole notch and keep the remainder for the next event.

Take a single event with a vertical delta of -120, which is one notch towards the user. Today it passes through the central widget and the page stays as it is. With the filter, the sum becomes -120, the integer division gives -1, and Page_Next_B is clicked once, leaving a sum of 0. Three touchpad events of -40 give sums of -40, -80 and -120, so only the third one clicks. One event of -300 gives two clicks and leaves -60.

That remainder raises the question of a change of direction. If -60 is left and the user then moves one notch away, adding 120 would give only 60 and the notch would seem lost. I clear the sum whenever the new delta has the opposite sign, so the +120 clicks Page_Back_B once. I also clear it at Qt::ScrollBegin, because a fresh gesture should not inherit part of the previous one. Some platforms keep sending events after the fingers leave the touchpad, marked Qt::ScrollMomentum. Those are swallowed without counting, otherwise one flick would run through many pages.

While the window does not scroll, the filter accepts every wheel event that reaches it, including a horizontal one, whose vertical delta of 0 turns nothing. Accepting the opening event of a gesture matters, because Qt directs the rest of the gesture to the widget that accepted it. Before each click I also check that the button is visible, since a control of the form can be hidden and click() itself only refuses a disabled button. The wheel should not do what the user has no button for.

The rest is small. The two buttons need local variables so that the filter can hold them, while their sizes and their order in the row stay as they are. The filter is created once the central widget is in place. The description at the top of the file should mention the wheel and its exception, and the includes gain the event classes and the standard header for std::abs.

A test should send wheel events to a child label of a log window that fits, and count how often each button emits clicked. It should pin down one click for -120, one click for three events of -40, two for -300, and one click on the back button for +120 after that. Momentum events should give none. A further case should place the central widget in a scroll area and check that neither button is clicked.

@@ -2,14 +2,18 @@
  * Builds the log window's widgets, each bound to its control through the FormView helpers. The
  * left side is a grid of 100 numbered entries. The right side holds the page figure and buttons,
  * the search toggles in a frame, and the clear button. The window is then fitted to the screen.
+ * The mouse wheel turns the pages, except where the fitted window has to scroll.
  */
 #include "gui/log_view.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "gui/screen_fit.h"
 #include "gui/view_helpers.h"
@@ -18,6 +22,51 @@
 
 // Entries, page figures and search toggles stand in rows this high.
 constexpr int LogRowHeight = 20;
+
+// One notch of a mouse wheel turns one page.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the pages with the wheel by clicking the page buttons: towards the user is next, away is
+// back. Wheel events that the widgets inside `area` ignore arrive at `area`, so it alone is watched.
+class PageWheel : public QObject {
+ public:
+  PageWheel(QWidget* area, QPushButton* back, QPushButton* next)
+      : QObject(area), area_(area), back_(back), next_(next) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || scrolls()) return QObject::eventFilter(watched, event);
+    turn(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  // In a window too large for the screen the area sits in a scroll area, which needs the wheel.
+  bool scrolls() const { return !qobject_cast<QMainWindow*>(area_->parentWidget()); }
+
+  void turn(const QWheelEvent& wheel) {
+    // A touchpad runs on after the fingers have left it; that would race through the pages.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    const int delta = wheel.angleDelta().y();
+    // A new gesture or a change of direction starts afresh.
+    if (wheel.phase() == Qt::ScrollBegin || (delta < 0 && travel_ > 0) || (delta > 0 && travel_ < 0))
+      travel_ = 0;
+    // Fine wheels and touchpads send parts of a notch, which add up.
+    travel_ += delta;
+    const int pages = travel_ / WheelNotch;
+    travel_ -= pages * WheelNotch;
+    QPushButton* pressed = pages > 0 ? back_ : next_;
+    for (int n = std::abs(pages); n > 0 && pressed->isVisible(); --n) pressed->click();
+  }
+
+  QWidget* area_;
+  QPushButton* back_;
+  QPushButton* next_;
+  int travel_ = 0;  // movement not yet turned into a page
+};
 
 }  // namespace
 
@@ -57,8 +106,10 @@
   pages->addWidget(page);
   pages->addWidget(Sized(label(f.Label1), 34, LogRowHeight));
   pages->addStretch(1);
-  pages->addWidget(Sized(button(f.Page_Back_B), 32, 24));
-  pages->addWidget(Sized(button(f.Page_Next_B), 32, 24));
+  QPushButton* back = Sized(button(f.Page_Back_B), 32, 24);
+  QPushButton* next = Sized(button(f.Page_Next_B), 32, 24);
+  pages->addWidget(back);
+  pages->addWidget(next);
   side->addLayout(pages);
 
   // 1..36 three to a line in table order, then "0" and "00", then "Red", then "Black".
@@ -86,5 +137,6 @@
   outer->addLayout(side);
 
   window()->setCentralWidget(central);
+  new PageWheel(central, back, next);  // owned by `central`
   FitToScreen(window());
 }
